The rule for which certificate allows sharing is written out separately in `setSharing()` and in `canShareWithCertificate()`, so a change to one can leave the other answering differently. In the same file, the handling of a model that goes away during a background certificate action is spelled out again in `settingsChanged()`, `installCertificateOnThisMac()` and `importOwnCertificate()`. Please have the rule and that handling each stated in a single place. Nothing a user or caller can observe may change: sheets, reminder, log lines, refreshes, and when `done` is called all stay as they are.

The certificate rule has three outcomes, not two. The user's own certificate lets sharing go on with no further question. The Mac's certificate lets it go on when its authority is trusted, and then a reminder may be due. Without that trust, sharing stays off and the install sheet opens. `setSharing()` needs all three outcomes, while `canShareWithCertificate()` needs only a yes or no.

Today each function derives its answer from the raw facts. `setSharing()` tests `!served || !served->isOwn` and then asks `isMacAuthorityTrusted()` inside that branch. `canShareWithCertificate()` tests the opposite condition, `served && served->isOwn`, returns early, and otherwise returns the trust answer. The two agree at present, but only a comment above the second one says that they must.

The agreement matters because `installCertificateOnThisMac()` depends on both. Its follow-up asks `canShareWithCertificate()`, clears the sheet and then calls `setSharing(true)`. If the first function became more lenient than the second, the sheet would be cleared, and `setSharing()` would refuse and open it again. The owner would see the same sheet return with `installProblem` cleared and no explanation.

I therefore want one function that classifies the situation and two callers that read the result. `certificateStanding()` returns a `CertificateStanding` with the values `own`, `macTrusted` and `macUntrusted`. An enum suits this better than a bool, because a bool would force `setSharing()` to ask `served()` a second time to find out whether the reminder applies.

The simpler idea is to have `setSharing()` call `canShareWithCertificate()` directly. That covers the refusal, but the reminder still needs to know whether the certificate is the user's own, so half of the rule would stay behind in `setSharing()`. It would also ask the service for the served certificate twice in one switch-on, and the two answers could in principle differ.

The order of the questions has to stay the same. `served()` comes first, and `isMacAuthorityTrusted()` is asked only when the user's own certificate is not the one served. The trust lookup probably goes to the system, so I do not want to run it for somebody who uses their own certificate. The new function returns `own` before it reaches that call, and it stores nothing between calls.

Take an owner whose own certificate is served while the Mac authority is untrusted. Today `canShareWithCertificate()` returns true, and `setSharing(true)` skips the whole inner block. With the new lines the standing is `own`, so the first still returns true, the refusal is skipped, and `isReminderDue` becomes false. The present code leaves that variable alone in this case, so the result is equal as long as it starts as false, which I check at its declaration.

Now take the case where `served()` yields nothing and the authority is untrusted. Today `!served` is true, so `setSharing(true)` logs that sharing stays off, opens the `installOnThisMac` sheet and returns, while `canShareWithCertificate()` returns false. The new function gives `macUntrusted`, which leads to the same log line, the same sheet, the same early return and the same false. If the authority is trusted, the standing is `macTrusted`, and the stored reminder flag decides `isReminderDue` as before.

The stored flag should also be read only when it matters. The new assignment tests `standing == CertificateStanding::macTrusted` first and joins it with `&&`, so `storedCertificateReminderShown()` is not called for the user's own certificate. That matches the present nesting, where the read sits inside the branch for the Mac's certificate.

The second repetition is the lifetime handling. `settingsChanged()`, `installCertificateOnThisMac()` and `importOwnCertificate()` each capture a weak pointer, lock it, return if the model is gone, and only then do their own work. The check is easy to forget in another action, and the rule that `done` is not called for a dead model follows from each copy separately. I move this into `onLiveModel()`, which takes the weak pointer and a function of `ModelCore&`, and returns the `std::function<void()>` to hand on as the follow-up.

The wrapper must keep the model alive while the follow-up runs, because a callback could release the last other owner. The present lambdas hold the locked `shared_ptr` in a local until they end. In `onLiveModel()` the pointer is declared in the `if` condition, so it also lives until `act(*model)` returns. The reference passed to `act` is therefore valid for the whole call.

I keep the refresh decisions out of the wrapper, because they differ between the callers. `settingsChanged()` always refreshes before `done`, whereas `importOwnCertificate()` refreshes only when `*problem` is empty, and still passes the problem to `done` when the import is refused. Folding both into one helper with a flag would hide that difference. The same goes for the order in the install follow-up, where `certificateSheet` is cleared before `setSharing(true)` so that a reminder opened there survives.

Both helpers can live in an unnamed namespace at the top of this file, so no declaration elsewhere has to change. `certificateStanding()` is a template over the certificate service, which lets it accept `services_.certificates` from both the const and the non-const member function without naming the service's type. `onLiveModel()` touches no members of `ModelCore` itself. The lambdas that do are still written inside member functions, so they keep their access.

Tests should pin the agreement between the two readers of the rule. For the user's own certificate, the trusted Mac certificate, the untrusted one and no served certificate, `canShareWithCertificate()` should be false exactly when `setSharing(true)`, starting from off, opens the install sheet. Further cases should destroy the model before a follow-up runs and expect that `done` stays uncalled, and should check that a refused import delivers its problem. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,18 +9,48 @@
 
 namespace lumvane::shell {
 
+namespace {
+
+// What the certificate in use means for sharing.
+enum class CertificateStanding {
+    own,           // the user's own certificate: needs neither trust nor reminder
+    macTrusted,    // the Mac's certificate, with its authority trusted on this Mac
+    macUntrusted,  // the Mac's certificate without that trust: sharing must not go on
+};
+
+// The one statement of the rule behind the sharing switch. Asks the service anew on each call,
+// and for the trust only when the user's own certificate is not the one served. With nothing
+// served, the Mac's authority decides as well.
+template <typename Certificates>
+CertificateStanding certificateStanding(Certificates& certificates) {
+    const auto served = certificates.served();
+    if (served && served->isOwn)
+        return CertificateStanding::own;
+    return certificates.isMacAuthorityTrusted() ? CertificateStanding::macTrusted
+                                                : CertificateStanding::macUntrusted;
+}
+
+// Makes a follow-up of `act` that runs only if the model still exists by then, and keeps the
+// model alive until `act` returns. If the model is gone, nothing happens.
+std::function<void()> onLiveModel(std::weak_ptr<ModelCore> weak,
+                                  std::function<void(ModelCore&)> act) {
+    return [weak = std::move(weak), act = std::move(act)] {
+        if (const auto model = weak.lock())
+            act(*model);
+    };
+}
+
+}  // namespace
+
 // Wraps `done` as the follow-up of a background certificate action. The state is refreshed first,
 // so `done` already sees the outcome; if the model is gone, `done` is not called.
 std::function<void()> ModelCore::settingsChanged(std::function<void()> done) {
-    return [weak = weak_from_this(), done = std::move(done)] {
-        auto model = weak.lock();
-        if (!model)
-            return;
-        model->refreshSettingsState();
-        model->refresh();
+    return onLiveModel(weak_from_this(), [done = std::move(done)](ModelCore& model) {
+        model.refreshSettingsState();
+        model.refresh();
         if (done)
             done();
-    };
+    });
 }
 
 bool ModelCore::isSharing() const {
@@ -39,17 +69,16 @@
     // Only the step from off to on is checked. Turning off, or turning on again while on, goes
     // straight to the registry.
     if (on && !registry.view().isSharing) {
-        const auto served = services_.certificates.served();
-        // The user's own certificate needs neither trust nor reminder. Otherwise the machine's
-        // authority must be trusted, or the switch stays untouched and the install sheet opens.
-        if (!served || !served->isOwn) {
-            if (!services_.certificates.isMacAuthorityTrusted()) {
-                core::log("sharing stays off: the certificate is not installed on this Mac");
-                openCertificateSheet(CertificateSheetKind::installOnThisMac);
-                return;
-            }
-            isReminderDue = !storedCertificateReminderShown(services_.defaults);
+        const auto standing = certificateStanding(services_.certificates);
+        // Without trust the switch stays untouched and the install sheet opens.
+        if (standing == CertificateStanding::macUntrusted) {
+            core::log("sharing stays off: the certificate is not installed on this Mac");
+            openCertificateSheet(CertificateSheetKind::installOnThisMac);
+            return;
         }
+        // Only the Mac's certificate calls for the reminder, and only until it has been shown.
+        isReminderDue = standing == CertificateStanding::macTrusted &&
+                        !storedCertificateReminderShown(services_.defaults);
     }
     const auto ended = registry.setSharing(on);
     // The registry hands back the sessions this change ended; they still have to be closed here.
@@ -76,10 +105,7 @@
 
 // The same condition setSharing() applies, asked of the services anew on each call.
 bool ModelCore::canShareWithCertificate() const {
-    const auto served = services_.certificates.served();
-    if (served && served->isOwn)
-        return true;
-    return services_.certificates.isMacAuthorityTrusted();
+    return certificateStanding(services_.certificates) != CertificateStanding::macUntrusted;
 }
 
 std::optional<CertificateSheetKind> ModelCore::presentedCertificateSheet() const {
@@ -107,24 +133,21 @@
 }
 
 void ModelCore::installCertificateOnThisMac(std::function<void()> done) {
-    std::weak_ptr<ModelCore> weak = weak_from_this();
-    trustMacCertificate([weak, done = std::move(done)] {
-        auto model = weak.lock();
-        if (!model)
-            return;
-        if (model->canShareWithCertificate()) {
-            model->installProblem.set(std::nullopt);
+    auto turnOn = onLiveModel(weak_from_this(), [done = std::move(done)](ModelCore& model) {
+        if (model.canShareWithCertificate()) {
+            model.installProblem.set(std::nullopt);
             // Cleared before setSharing(), which may open the reminder sheet: clearing afterwards
             // would close that reminder at once.
-            model->certificateSheet.set(std::nullopt);
-            model->setSharing(true);
+            model.certificateSheet.set(std::nullopt);
+            model.setSharing(true);
         } else {
             // The sheet stays open with the problem in it, and the owner can try again.
-            model->installProblem.set(texts::certificate_msg_not_installed_on_mac().text());
+            model.installProblem.set(texts::certificate_msg_not_installed_on_mac().text());
         }
         if (done)
             done();
     });
+    trustMacCertificate(std::move(turnOn));
 }
 
 void ModelCore::importOwnCertificate(std::vector<std::string> paths,
@@ -135,19 +158,15 @@
     auto import = [&certificates = services_.certificates, problem, paths = std::move(paths)] {
         *problem = certificates.importOwn(paths);
     };
-    std::weak_ptr<ModelCore> weak = weak_from_this();
-    auto then = [weak, problem, done = std::move(done)] {
-        auto model = weak.lock();
-        if (!model)
-            return;
+    auto then = onLiveModel(weak_from_this(), [problem, done = std::move(done)](ModelCore& model) {
         // A refused import skips the refresh, but `done` still receives the problem.
         if (!*problem) {
-            model->refreshSettingsState();
-            model->refresh();
+            model.refreshSettingsState();
+            model.refresh();
         }
         if (done)
             done(*problem);
-    };
+    });
     services_.executor.inBackground(std::move(import), std::move(then));
 }
 
